The candle, volume and point-and-figure editor tests check which value a series holds after an entry, but not what that entry costs. Repainting the chart is the expensive part of every edit. An editor that repainted after rejected text, or after a value the series already has, would still pass. Please pin this down for the candle pointer depth, the volume origin and the point-and-figure reversal amount: a repeated value, or text that is no number in the two text boxes, must cause no repaint, while a new value must still cause one.

The expensive path behind these editors is the chart repaint, since it draws the series again. The tests touch that path but barely measure its cost. In the volume test, typing "low" into EOrigin is followed by two checks, that YOrigin is still -4 and that the box shows "-4" again. In the point-and-figure test, "n/a" goes into both boxes and only the kept values and the text are compared. Neither test asks whether the chart was painted again for nothing.

That gap matters because the fallback for bad text can be written in a wasteful way without changing any value. An editor may well handle "low" by writing the old -4 back to the series. If the setter then repaints unconditionally, YOrigin is still -4, the text is still "-4", and both present checks pass. The user pays for a full redraw after an entry that changed nothing, and on a chart with many points that is a noticeable delay.

The program looks right today, so this is a matter of guarding the path and not of repairing it. The Change template in TSeriesPointer returns before InvalidateParent when the value is equal, and SetDepth goes through it. SetYOrigin and SetReversalAmount both go through ChangeDouble, which probably makes the same comparison before it repaints. I limit the new checks to these three properties, because for them I can follow the setter. The box size of the point-and-figure series has a setter of its own that ignores values not above 0. How it treats an equal value still has to be checked, so I expect nothing about its repaints.

I want one helper on the fixture, RepaintsFrom, that enters a text in a control and returns the difference in Repaints(). The alternative is to save the counter by hand around each entry, as the candle test does for its EXPECT_GT. That form repeats itself, and it makes it easy to leave an earlier change inside the measured span. The helper runs pending events before the first reading, so work left over from an earlier step isn't charged to the entry. It runs them again before the second reading, so a repaint that is only scheduled is still counted.

A check for zero repaints is weak alone, because a counter that had stopped counting would satisfy it. Each of the three properties therefore also gets a genuinely new value that has to cost at least one repaint: 11 for the depth, -6 for the origin and 5 for the reversal amount. I ask for more than zero there and not for exactly one, since how many notifications a typed number sends is not what these tests are about.

Take the reversal amount, which is 4 when "n/a" arrives. Suppose the setter lost its comparison and the editor wrote the 4 back. Under the present checks ReversalAmount() is 4 and the text is "4", so the test passes. With the new check RepaintsFrom returns at least 1 where 0 is expected, and the test fails at that entry. With the comparison in place, "n/a" and "4" both return 0, and "5" returns at least 1.

In the candle test the control is fetched once, before anything is counted. Fetching it may bring its page to the front, and whatever that causes should not fall inside the measured span. The depth has no bad-text case because it is a number control; the repeated 12 is its counterpart. Giving the depth a measurement of its own also sharpens the test, since the existing EXPECT_GT compares with a count taken earlier and would accept a repaint from the margin change alone.

The existing checks all stay. The rejected origin is now entered through the helper, which makes the same Change call, and the comparisons of value and text follow it as before. The new values come last in each group. The candle colours, the colour-each loop of the volume test and the pointer tabs checked afterwards don't depend on the depth, the origin or the reversal amount, so leaving those at 11, -6 and 5 disturbs nothing that follows.

@@ -71,6 +71,18 @@
 protected:
     // Counts by caption, so a pointer tab added a second time shows up as 2.
     int Tabs(const char* caption) const { return editortest::TabCount(page->PageSeries, caption); }
+
+    // The repaints that one entry into a control costs. Events run before the first reading, so
+    // what an earlier step left pending isn't charged to this entry, and again before the second,
+    // so a repaint that the entry only schedules is counted.
+    int RepaintsFrom(QWidget* control, const char* text)
+    {
+        QApplication::processEvents();
+        const int before = Repaints();
+        Change(control, text);
+        QApplication::processEvents();
+        return Repaints() - before;
+    }
 
     // Declared before the scope that refers to it: members are destroyed in reverse order, so the
     // services outlive the scope.
@@ -166,6 +178,13 @@
     // whatever the default is.
     Change(Control(editor, "CBInflate"), candle->Pointer().InflateMargins() ? "0" : "1");
     EXPECT_GT(Repaints(), repaints);
+    // The check above takes both pointer changes together; here the depth is measured alone. The
+    // control is fetched first, so bringing its page to the front isn't part of the count.
+    QWidget* const depth = Control(editor, "UDDepth");
+    EXPECT_EQ(RepaintsFrom(depth, "12"), 0) << "the depth is 12 already";
+    EXPECT_EQ(candle->Pointer().Depth(), 12);
+    EXPECT_GT(RepaintsFrom(depth, "11"), 0) << "a new depth is painted";
+    EXPECT_EQ(candle->Pointer().Depth(), 11);
     // The answer is queued first because the click asks for the colour and takes it from the queue
     // at once.
     ui.Push(TUiAnswer::ChooseColor(0x00AA00));
@@ -274,9 +293,15 @@
     EXPECT_TRUE(editor.EOrigin->isEnabled());
     // Text that isn't a number is dropped and the box goes back to the last accepted value, here
     // the -4 typed just before.
-    Change(editor.EOrigin, "low");
+    EXPECT_EQ(RepaintsFrom(editor.EOrigin, "low"), 0) << "dropped text leaves the chart as painted";
     EXPECT_EQ(volume->YOrigin(), -4) << "no number keeps the origin";
     EXPECT_EQ(editor.EOrigin->text().toStdString(), "-4");
+    // A valid number that the series already holds is as free as a dropped one. The new origin
+    // after it shows that the count does see a repaint when there is one.
+    EXPECT_EQ(RepaintsFrom(editor.EOrigin, "-4"), 0) << "the origin is -4 already";
+    EXPECT_EQ(volume->YOrigin(), -4);
+    EXPECT_GT(RepaintsFrom(editor.EOrigin, "-6"), 0) << "a new origin is painted";
+    EXPECT_EQ(volume->YOrigin(), -6);
     // Runs on and then off, so both directions are checked. The repaint count is read again in
     // each pass, so a repaint from the first can't satisfy the second.
     for (const bool each : {true, false}) {
@@ -394,6 +419,15 @@
     EXPECT_EQ(pf->BoxSize(), 2.5);
     EXPECT_EQ(pf->ReversalAmount(), 4);
     EXPECT_EQ(editor.EReversal->text().toStdString(), "4");
+    // Neither text that is no number nor the amount already held may cost a repaint, which the
+    // values alone wouldn't show.
+    for (const char* text : {"n/a", "4"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(RepaintsFrom(editor.EReversal, text), 0);
+        EXPECT_EQ(pf->ReversalAmount(), 4);
+    }
+    EXPECT_GT(RepaintsFrom(editor.EReversal, "5"), 0) << "a new amount is painted";
+    EXPECT_EQ(pf->ReversalAmount(), 5);
     // A fatal check, because the next lines index both entries.
     ASSERT_EQ(editor.PointerTabs().size(), 2u);
     EXPECT_EQ(dynamic_cast<TSeriesPointerEditor&>(*editor.PointerTabs()[0]).Pointer(), pf->UpSymbol());
